The maintainer tool can sign the shipped domain list, but it cannot check a resources folder afterwards. Its `sign` command tests only the signature numbers it still holds in memory, so it can report success although the `.ecsm` file on disk is damaged.

Please add a `verify <resources folder>` command that works without the private key. It should exit with 0 when the list holds exactly the built-in domains and the stored signature is the maintainer's. Otherwise it should say what is wrong and exit with 1. `sign` should finish with the same check of the files it wrote.

The tool knows two commands today. In `main`, `keygen` needs `argc == 3` and `sign` needs `argc == 4`, and any other call falls through to the usage line and returns 2. Someone who has a resources folder and wants to know whether it is fit to ship has no command for that. Running `sign` again is no answer, because it needs the private key file and overwrites the very files in question.

The check at the end of `sign` is also weaker than it looks. It calls `verify_file_threaded(els, stretch, master.q, r, s, hash, 0)`. The list is therefore hashed from disk, but `r`, `s` and `hash` are the variables that were just filled in memory. Nothing at that point reads the `.ecsm` file back, although this file is the one that other programs have to parse.

A damaged signature file can get past that check. The code compares the result of `fwrite` with the size of the text, but it ignores the result of `fclose`. The text is short, so `fwrite` probably only copies it into the stdio buffer, and the real write happens in `fclose`. If the disk is full at that moment, the file ends up short, the check in memory still passes, and `sign` carries on to success.

I could test the result of `fclose`, and that would cover this one cause. It would not show that the text can be read back into the same numbers, and it would not help with a folder that was signed last month. Reading the files back covers the failed write as well. One function that looks only at the folder can serve both commands, so I put the work into `check_shipped` and let `verify` and `sign` both call it.

A valid signature does not mean that the list is current. If one of the built-in domains changes or a fifth one is added, the old list with its old signature still verifies. The tool exists to ship the built-in domains, so the check has to compare the contents too. `ellipse_list::file_text` gives the bytes that `write_file` writes, so I can build the expected list in memory and compare it with the file byte for byte.

The alternative is to load the file with `read_file` and compare the domains field by field. That needs more code, and it would accept differences in layout or order that `sign` never produces. The comparison of bytes is stricter and simpler, and it suits a file that this tool alone is meant to write.

For the expected list, `verify` needs the same domains in the same order as `sign`. A second copy of the loop would sooner or later differ from the first. I therefore move the construction into `add_shipped_domains`, which keeps the order p256r1, the 253 bit stretch domain, the 1024 bit one and the 768 bit one. It fills a list passed by reference, because `ellipse_list` cannot be copied. `sign` keeps its own `stretch`, which it still needs for signing.

The signature text is parsed with a single `sscanf`. A blank in the format matches any run of white space, so the line breaks and the trailing blanks in the text need no special handling. The widths 99 and 599 leave room for the terminating zero in arrays of 100 and 600 characters. A name with a blank in it would be cut at the blank, but the stretch domain's name should contain none, and a cut name would be refused rather than accepted.

Take a file with the text `Domnam: stretchdom_253`, then `r: 1a2b`, `s: 3c4d` and `Hash: sha4`. `parse_signature` converts four fields, so `domain` becomes `stretchdom_253`, `hash` becomes `sha4`, and `r` and `s` get the two hex values. These made-up numbers then fail in `verify_file_threaded`, and the command returns 1. If the same file ends after `3c4d`, `sscanf` returns 3 and the message says that the file holds no readable signature. Under the present code, `verify` with a folder prints the usage line and returns 2 in both cases.

The order of the checks decides which message the maintainer sees. The contents of the list come first, because a stale list has to be signed again whatever its signature says. Then come the form of the signature file, the domain it names, and last the signature itself. The function stops at the first problem, and `read_bytes` reports an unreadable file by its path. When `file_text` fails, the function adds no message, because `file_text` reports that domain itself.

The domain name needs a test of its own. The verification always computes on the stretch domain with the built-in point, so a file that names another domain could still pass if its numbers were right. The name in the file would then be wrong for any reader that looks the domain up by it. The hash identifier is taken from the file and handed to `verify_file_threaded`, so a wrong identifier should show up as a signature that does not verify.

At the end of `sign` only the condition of the last check changes. The line saying that the new signature does not verify stays, and a more exact message from `check_shipped` normally comes before it. A successful run goes on to its usual end, and its exit status stays 0. The loop that built the list is replaced by a call with the same domains, so the bytes of the list should not change. The opening comment and the usage line have to name the third command, and the comment should say that `sign` now checks both files.

`verify` takes one argument, so it shares `argc == 3` with `keygen`, and the `strcmp` on `argv[1]` keeps them apart. The private key does not appear in its arguments or in `check_shipped`. The public point comes from `install_maintainer_key`, which sets the built-in maintainer key. The command can thus run on any machine that has the tool and the folder.

A test should sign into a temporary folder with a key that matches the built-in point, where that key is available, and expect `verify` to return 0. Without the key, the folder as shipped can serve as the good case, provided its list is current. From a copy of that folder, a test should change one byte of the list, cut the signature file before `Hash:`, change one digit of `r`, and remove each file in turn. Each of these should return 1 with a message, and `verify` without a folder should still return 2.

@@ -6,7 +6,10 @@
 //       point on "stretchdom_253" as the two 64-digit texts of builtin.h.
 //   ward_maintainer_tool sign <private key file> <resources folder>
 //       writes ellipse_list.els with the built-in domains and its maintainer
-//       signature ellipse_list.els.ecsm (hash "sha4"), then checks it.
+//       signature ellipse_list.els.ecsm (hash "sha4"), then checks both files.
+//   ward_maintainer_tool verify <resources folder>
+//       checks both files as they are on disk, without the private key: the
+//       list holds the built-in domains, the signature is the maintainer's.
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -33,6 +36,21 @@
   std::string s(w.begin(), w.end());
   if (s.size() < digits) s.insert(0, digits - s.size(), '0');
   return s;
+}
+
+// Appends the whole file to bytes; false after a message.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    ok = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
 }
 
 bool read_key(const char* path, longnumber& d) {
@@ -44,6 +62,28 @@
   ok = ok && d.from_hex(std::wstring(buf, buf + std::strlen(buf)));
   std::memset(buf, 0, sizeof buf);
   return ok;
+}
+
+// The built-in domains in the order of the shipped list.
+void add_shipped_domains(ellipse_list& list) {
+  ell_domain p256, stretch, s1024, holmer;
+  p256.set_p256r1();
+  stretch.set_stretchdom_253();
+  s1024.set_stretchdom_1024();
+  holmer.set_holmer_768_1();
+  for (const ell_domain* dom : {&p256, &stretch, &s1024, &holmer}) list.add(*dom, 0);
+}
+
+// Takes the signature text that sign writes apart; false when a field is missing.
+bool parse_signature(const std::string& text, wxString& domain, longnumber& r, longnumber& s,
+                     wxString& hash) {
+  char dom[100], rx[600], sx[600], id[100];
+  if (std::sscanf(text.c_str(), "Domnam: %99s r: %599s s: %599s Hash: %99s", dom, rx, sx, id) != 4)
+    return false;
+  domain = wxString::FromUTF8(dom);
+  hash = wxString::FromUTF8(id);
+  return r.from_hex(std::wstring(rx, rx + std::strlen(rx))) &&
+         s.from_hex(std::wstring(sx, sx + std::strlen(sx)));
 }
 
 int keygen(const char* path) {
@@ -65,6 +105,45 @@
   return 0;
 }
 
+// Checks the list and its signature as they are on disk; false after a message.
+bool check_shipped(const std::string& folder) {
+  const std::string els = folder + "/ellipse_list.els";
+  const std::string ecsm = els + ".ecsm";
+  ellipse_list list;
+  add_shipped_domains(list);
+  std::string expected, found, text;
+  if (!list.file_text(expected) || !read_bytes(els, found) || !read_bytes(ecsm, text)) return false;
+  if (found != expected) {
+    std::fprintf(stderr, "%s does not hold exactly the built-in domains\n", els.c_str());
+    return false;
+  }
+  wxString domain, hash;
+  longnumber r, s;
+  if (!parse_signature(text, domain, r, s, hash)) {
+    std::fprintf(stderr, "%s holds no readable signature\n", ecsm.c_str());
+    return false;
+  }
+  ell_domain stretch;
+  stretch.set_stretchdom_253();
+  ell_pubkey master;
+  install_maintainer_key(master, stretch);
+  if (domain != stretch.name) {
+    std::fprintf(stderr, "%s names another domain than the maintainer key\n", ecsm.c_str());
+    return false;
+  }
+  if (!verify_file_threaded(wxString::FromUTF8(els.c_str()), stretch, master.q, r, s, hash, 0)) {
+    std::fprintf(stderr, "%s is not the maintainer's signature of the list\n", ecsm.c_str());
+    return false;
+  }
+  return true;
+}
+
+int verify(const std::string& folder) {
+  if (!check_shipped(folder)) return 1;
+  std::printf("the domain list in %s is current and its signature verifies\n", folder.c_str());
+  return 0;
+}
+
 int sign(const char* key_path, const std::string& folder) {
   ell_domain stretch;
   stretch.set_stretchdom_253();
@@ -83,11 +162,7 @@
     return 1;
   }
   ellipse_list list;
-  ell_domain p256, s1024, holmer;
-  p256.set_p256r1();
-  s1024.set_stretchdom_1024();
-  holmer.set_holmer_768_1();
-  for (const ell_domain* dom : {&p256, &stretch, &s1024, &holmer}) list.add(*dom, 0);
+  add_shipped_domains(list);
   const wxString els = wxString::FromUTF8(folder.c_str()) + wxT("/ellipse_list.els");
   if (!list.write_file(els)) return 1;
   longnumber r, s;
@@ -101,7 +176,7 @@
   std::FILE* f = std::fopen(ecsm.c_str(), "wb");
   if (!f || std::fwrite(sig.data(), 1, sig.size(), f) != sig.size()) return 1;
   std::fclose(f);
-  if (!verify_file_threaded(els, stretch, master.q, r, s, hash, 0)) {
+  if (!check_shipped(folder)) {
     std::fprintf(stderr, "the new signature does not verify\n");
     return 1;
   }
@@ -122,7 +197,10 @@
   });
   if (argc == 3 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "sign") == 0) return sign(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s keygen <key file> | sign <key file> <resources folder>\n",
+  if (argc == 3 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2]);
+  std::fprintf(stderr,
+               "usage: %s keygen <key file> | sign <key file> <resources folder> | "
+               "verify <resources folder>\n",
                argv[0]);
   return 2;
 }
